`IsFolderEmpty` can report a folder as empty when the generator never said so. If the reply to the catalog query is lost, the folder can still count as empty. So does one whose reply is garbled or carries unquoted text after the memory figures. Callers use this answer to decide whether a folder may be deleted without further ado, so a wrong yes can cost the user files. A folder should count as empty only when a readable reply shows that it is. When a reply arrives but makes no sense, the user should be told, with the folder and the reply named briefly.

`IsFolderEmpty` sends `mmem:cdir` for the folder, then `mmem:cat?`, and judges the reply by one test: does it contain a double quote? The comment beside that test gives the reason, which is that every entry is quoted, so a line without a quote lists nothing. That holds for a whole, well-formed reply. It says nothing about a reply that is missing or damaged, and both of those can also contain no quote.

The missing reply is the worse case, because of the order of two statements in the lambda. `empty` is assigned first, and only then does the lambda return 0 for an empty reply to signal that the read failed. For an empty string `contains(u'"')` is false, so `empty` becomes 1 just before the failure is reported. If `RetryLostRead` does not run the lambda again, or the second run fails while sending, that 1 is what the function returns.

This matters because of how the answer is used. The command-line `rm` and the file list's delete both test `!IsFolderEmpty(...)` before they go on with a folder, and the file list's branch for a folder with contents is where `DeleteAll` is called. A false 1 therefore skips the handling meant for a folder that holds something. A false 0 costs at most an unneeded question or refusal, so every doubtful case should come out as 0.

The lost reply needs little. I keep the text in a local `reply` outside the lambda and let the lambda do nothing but fetch it and report whether it came. After `RetryLostRead` an empty `reply` means that no try brought anything, and the function returns 0 at once. A successful second try stores its own text, and a second try that fails while sending leaves `reply` empty, because only an empty first reply makes the lambda signal failure after reading.

For a reply that did arrive, the absence of a quote is not enough, so I describe what an empty folder really looks like: two memory figures separated by a comma and nothing after them. `ContentsFromReply` checks for a quote first and answers `Listed` if there is one, even when the rest of the line is damaged. Otherwise it splits at the first comma and requires a number on each side. Anything else is `Unreadable`.

Take the reply `1048576,2097152,NOTES,BIN,12`, where the name has lost its quotes. The present test finds no quote and returns 1, although something is clearly listed. With the new check the part after the first comma is `2097152,NOTES,BIN,12`, which is not a number, so the result is `Unreadable` and the function returns 0. The plain reply `1048576,2097152` gives 1 under both.

`IsMemoryFigure` trims the field and uses `toDouble` with its `ok` flag, since the catalog code keeps these figures as doubles. `toDouble` accepts no thousands separators, so a further comma in the second part makes it fail without a separate search. It does accept words such as `nan` and `inf`, which are no memory sizes, and `std::isfinite` rules those out. An empty second field, as in `1048576,`, also fails, which is right for a line that looks cut off.

I considered passing the reply to `BeginCatalog` and asking `LastCatalogEnd`, because the link already has a catalog walk. That walk works on shared state: the cursor, the memory figures and the record of how the last listing ended. A yes-or-no question asked before a deletion should not disturb a listing that a view may still rely on, and a check for two numbers is small enough to stand here on its own.

Returning 0 silently for an unreadable reply would mislead, because the caller would treat the folder as one with contents and the user would never learn why. So that case now calls `ShowError` with the folder's path and the reply as the reason. I do not do this for a missing reply: a failed read is probably already reported by the link, and a second message box about the same failure would only be noise. Callers see one new message, followed by whatever they already do for a folder that is not empty.

A garbled reply can be very long, so the message cannot quote it whole. `CheckNewName` already solves this for overlong names by keeping 40 characters of the head and 20 of the tail around an ellipsis. I move that into `Shortened` and use it in both places, rather than write the same numbers twice. It returns text of up to 61 characters as it stands, because shortening would gain nothing there. The branch in `CheckNewName` runs only for names over `MAX_DEVICE_NAME_LENGTH`, which is well above 61, so its message reads as before.

One related point I leave alone. If the generator refuses `mmem:cdir`, the following `mmem:cat?` may describe whatever folder was current before. Finding that out would mean reading the error queue between the two commands, which changes the traffic on the wire, and whether callers ever ask about a folder that has just vanished still has to be checked. What I change here concerns only how the reply is judged, and the commands sent stay the same two.

A test should pin down the answers with a scripted generator. A connection closed after `mmem:cat?` must give 0, both with lost reads retried and without. A reply of two figures must give 1, and one with a quoted entry must give 0 without the new message. `garbage`, `1048576,` and `1048576,2097152,NOTES,BIN,12` must each give 0 with one message naming the folder. A last case can send an unquoted line of several hundred characters and check that the message holds its first 40 and last 20 characters around the ellipsis.

@@ -1,13 +1,31 @@
 // CVQComm: the single-command operations on the generator's file system, and
 // the one place where device paths become command arguments. Each change is
 // checked against the generator's error queue (vqcomm_errorqueue.cpp).
+// Callers decide by IsFolderEmpty whether a folder may simply be deleted, so
+// a folder is called empty only when a readable reply shows that it is.
 
 #include "link/vqcomm.h"
 
 #include "link/devicename.h"
 #include "link/stringtable.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` as a message box can show it: a long one keeps its head and tail.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype kHead = 40;
+    constexpr qsizetype kTail = 20;
+    if (text.size() <= kHead + kTail + 1)
+        return text;
+    return text.left(kHead) + QChar(0x2026) + text.right(kTail);
+}
+
+} // namespace
 
 QString CVQComm::QuotedPath(const QString& path)
 {
@@ -34,12 +52,9 @@
     // The generator would refuse it with a plain "File name error"; the
     // message says why, with the name shortened to what a box can show.
     if (name.size() > MAX_DEVICE_NAME_LENGTH) {
-        constexpr qsizetype kHead = 40;
-        constexpr qsizetype kTail = 20;
-        const QString shown = name.left(kHead) + QChar(0x2026) + name.right(kTail);
         ShowError(PathMessage(
             u"Invalid file name: %1 characters, at most %2"_s.arg(name.size()).arg(MAX_DEVICE_NAME_LENGTH),
-            shown));
+            Shortened(name)));
         return false;
     }
     return true;
@@ -66,6 +81,40 @@
     if (to.isEmpty())
         return QString();
     return keyword + u' ' + from + separator + to;
+}
+
+// What a reply to "mmem:cat?" tells about the folder.
+enum class FolderContents
+{
+    Unreadable, // neither an entry nor just the memory figures
+    Empty,      // the two memory figures and nothing after them
+    Listed,     // at least one entry
+};
+
+// Whether `field` is a memory figure of a catalog reply. toDouble takes "nan"
+// and "inf" as well, which are no sizes.
+bool IsMemoryFigure(QStringView field)
+{
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+FolderContents ContentsFromReply(const QString& reply)
+{
+    // Every entry is quoted, so a quote means an entry, even when the rest
+    // of the line is damaged.
+    if (reply.contains(u'"'))
+        return FolderContents::Listed;
+    // A line without a quote lists nothing only when it is whole: the used
+    // and the free memory. Text after them fails as part of the second figure.
+    const QStringView text(reply);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return FolderContents::Unreadable;
+    if (!IsMemoryFigure(text.first(comma)) || !IsMemoryFigure(text.sliced(comma + 1)))
+        return FolderContents::Unreadable;
+    return FolderContents::Empty;
 }
 
 } // namespace
@@ -117,14 +166,20 @@
     const QString cdir = OnePathLine(*this, "mmem:cdir"_L1, path);
     if (cdir.isEmpty())
         return 0;
-    int empty = 0;
+    QString reply;
     RetryLostRead([&] {
         if (!SendCommand(cdir) || !SendCommand(u"mmem:cat?"_s))
             return 0;
-        const QString& reply = ReadReply();
-        // Every entry is quoted, so a line without a quote lists nothing.
-        empty = reply.contains(u'"') ? 0 : 1;
+        reply = ReadReply();
         return reply.isEmpty() ? 0 : 1;
     });
-    return empty;
+    // Without a reply nothing is known of the folder: it may hold files.
+    if (reply.isEmpty())
+        return 0;
+    const FolderContents contents = ContentsFromReply(reply);
+    if (contents == FolderContents::Unreadable) {
+        ShowError(PathMessage(u"Cannot read the contents of the folder"_s, path,
+                              u"the generator answered: "_s + Shortened(reply)));
+    }
+    return contents == FolderContents::Empty ? 1 : 0;
 }
